The results-window tests compare a chart's entries only after sorting both sides by caption, and they cut each value down to a whole number. A chart that ran from the lowest count up, or that showed 2 where the report holds 2.5, would still pass. We want the tests to pin the order the chart holds: highest count first, with equal counts in the report's own key order. This should hold for the report rows, the external referrer reports, a filtered chart, each chart type and a chart wider than its view. Values should be compared with their fractions.

Charted builds one "caption=value" string per entry of the chart model, walking from entry 0 upward, and then calls entries.sort() before it returns. Sorted does the same to the expected list. The comparison is therefore between two lists in caption order, and the order in which the model held its entries is lost before any EXPECT_EQ sees it.

That order is what a user reads first in a bar chart. chartingPicture promises to keep its entries highest value first, and QXChartData promises the same for the order it hands over, with equal counts in key order. A test of the results window is a sensible place to hold both promises together, because that is where a report, the filter field and the chart meet.

The fixture's pages make the gap concrete. The report holds 9 for /index.html, 7 for /img/logo.gif, 4 for /shop.php and 2 for /files/tool.zip. Whether the model runs 9, 7, 4, 2 or 2, 4, 7, 9, Charted returns /files/tool.zip=2, /img/logo.gif=7, /index.html=9, /shop.php=4. Both charts look identical to the test, although one of them is upside down.

The second loss is in the value. Charted passes model.Value(i) through qint64, and its own comment admits that 3.7 would read as 3. Counts are held as doubles, so a chart that rounded a count down on its way from the dictionary would go unnoticed. It also matters for the order: 2.5, 2.25 and 2 would all read as 2, and a failure message would show three equal numbers.

I split the reading from the sorting. InChartOrder walks the model and returns the entries as it finds them, and Charted becomes that list, sorted. Charted keeps its name and meaning, so comparisons that only care which entries passed a filter stay as they are. The check that every caption equals its tag moves into InChartOrder and still runs on both paths, since Charted calls it.

The alternative is to drop the sort from Charted and rewrite every expected list in chart order. That would also work, but it would make tests about membership fail for ordering reasons, and the failure would point at the wrong thing. Having two helpers lets each test say what it is about. The opening comment has to change as well, because it says that only the set of entries matters.

For the value I use QString::number with format 'g' and 15 significant digits. A whole count such as 20 or 11 still prints as plain digits, so none of the expected strings change. A count of 2.5 now reads as 2.5, where the qint64 conversion gives 2. Fifteen digits avoid the binary noise that 17 digits would show for a decimal such as 3.7.

The table of report rows is the cheapest place to gain coverage, because it already visits many kinds of report. Switching its comparison to InChartOrder means that two rows must be written in the right order. The words row lists red=3 before car=7, and the Locations row lists Europe=4 before America=7. Today both pass only because each side is sorted. They become car then red, and America then Europe. The Locations row is a useful one, since its numbers are sums of inner dictionaries and the order must follow the sums.

The days report deserves the same treatment. Someone could reasonably expect weekdays to run in calendar order, and the expected list is written as Sunday=4, Monday=6. The chart's contract makes no exception for time reports, so Monday with 6 comes first. The check sits where the filter text is "nowhere", so it also shows that an ignored filter leaves the order alone. The referrer rows are already written from the highest count down, so only their comparison changes.

Filtering needs its own test, because a filtered order could be built separately from the full one. With "i" in the field the pages left are /index.html=9, /img/logo.gif=7 and /files/tool.zip=2. With "o" they are /img/logo.gif=7, /shop.php=4 and /files/tool.zip=2. Going on to "oo" leaves only /files/tool.zip=2, and clearing the field must bring back all four in the first order. The four pages suit this well: neither the order in which the fixture adds them nor their caption order matches the chart order, so neither can pass by accident.

Equal counts are the delicate case, since an unstable sort could shuffle them without breaking the descending rule. OpenOnManyPages adds sixty pages named /p0 to /p59 with counts 1 + i % 5, which gives twelve pages for each count from 1 to 5. I build the whole expected list from that rule, placing /shop.php ahead of the added pages with 4 and /files/tool.zip ahead of those with 2, because the fixture's pages come first in the dictionary. Typing "/p" and then "/p1" narrows it to eleven pages, where /p1=2 must stand before /p11=2 and /p16=2.

That chart is also wider than its view, so I scroll the bar to its maximum and compare again. Scrolling should only shift the picture. I require the maximum to be above 0 first, as otherwise the scroll would do nothing and the second comparison would be empty.

The chart type is another thing a user changes on a filled chart. The test goes through 2, 3 and 1, which are pie, line and bar, checks that ChartType reports the new type, and expects the same order each time. It also filters and clears the field under each type, because feeding a pie may take a different path from switching to one. I do not assert the type again after feeding, since that is a separate question.

The last test uses three pages with counts 2, 2.5 and 2.25, added in that order. The chart must read 2.5, 2.25, 2. Under the qint64 conversion all three would print as =2, so this case pins both the fraction in the helper and an ordering that looks at the full value. None of this asks anything new of the window: the expectations follow from the fixture's counts and from the ordering that the chart headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives a results window built from the shared fixture and checks its main chart canvas through
  * the chartingPicture model behind it, not through pixels. Each test opens a window, picks a tree
- * row with Select, may set the filter text, and then compares Charted against an expected list.
- * Both sides are sorted "caption=value" strings, so only the set of entries matters. Besides the
+ * row with Select, may set the filter text, and then compares the chart's "caption=value" strings
+ * with an expected list. InChartOrder gives them as the chart holds them, for tests that pin the
+ * order; Charted and Sorted sort both sides, for tests where only the set matters. Besides the
  * entries, the tests check chart titles, the slider and scroll bar, resizing, Edit > Copy through
  * the command registry, and the Details action of the canvas's context menu.
  */
@@ -30,16 +31,23 @@
   return w->findChild<QXChartingCanvas *>(QStringLiteral("MainChartingCanvas"));
 }
 
-// "caption=value" of every entry of the chart, in caption order (a layout sorts by value).
-QStringList Charted(ResultWindow *w) {
-  // Values pass through qint64, which truncates, so a count of 3.7 would read as 3. Each call also
-  // requires every entry's caption to equal its tag.
+// "caption=value" of every entry of the chart, in the order the chart holds them: highest value
+// first, equal values in the order of the report's keys.
+QStringList InChartOrder(ResultWindow *w) {
+  // Values keep their fraction: 3.7 reads as 3.7, and a whole count has no decimal point. Each call
+  // also requires every entry's caption to equal its tag.
   const chartingPicture &model = *View(w)->ChartingPicture();
   QStringList entries;
   for (int i = 0; i < model.Count(); ++i) {
     EXPECT_EQ(model.Caption(i), model.Tag(i));
-    entries << model.Caption(i) + QLatin1Char('=') + QString::number(qint64(model.Value(i)));
-  }
+    entries << model.Caption(i) + QLatin1Char('=') + QString::number(model.Value(i), 'g', 15);
+  }
+  return entries;
+}
+
+// The same strings in text order, for tests that ask only which entries are charted.
+QStringList Charted(ResultWindow *w) {
+  QStringList entries = InChartOrder(w);
   // Sorted in the same way as Sorted below, so the two lists compare equal whenever they hold the
   // same entries, in any chart order.
   entries.sort();
@@ -77,8 +85,9 @@
   // ×1 give red=3 and car=3+2+2=7, so repeated spaces make no empty word. The domains row sums two
   // subdomains, 6+1=7, and leaves out the site's own referrer. The resolved-visitor row drops the
   // numeric address. The Locations root sums its inner dictionaries, so Europe is 3+1=4.
+  // Each row lists its entries as the chart must hold them, highest count first.
   const Row rows[] = {
-      {"Search engines/Words", "Search Engine Queries : Single Words", {"red=3", "car=7"}},
+      {"Search engines/Words", "Search Engine Queries : Single Words", {"car=7", "red=3"}},
       {"Sites", "Sites [Web-Servers]", {"www.example.com=20"}},
       {"Pages/PHP", "Requested Pages : PHP Pages", {"/shop.php=4"}},
       {"Browsers/Linux", "Browsers : Linux Browsers", {"Mozilla/5.0 (X11; Linux x86_64)=3"}},
@@ -86,7 +95,7 @@
       {"Time/Months", "Timely Distribution : Per Month", {"2004 - 05=10"}},
       {"Visitors/Hits per resolved visitor", "Visitors : Hits per resolved Visitor", {"host.example.net=3"}},
       {"Special/HTTP Command", "Special Report", {"GET=11", "POST=1"}},
-      {"Locations", "-", {"Europe=4", "America=7"}},
+      {"Locations", "-", {"America=7", "Europe=4"}},
       {"Locations/America", "Special Report", {"us=7"}},
       // The special root charts nothing: the chart stays, its title too.
       {"Special", "Special Report", {"us=7"}},
@@ -97,7 +106,7 @@
     SCOPED_TRACE(row.path);
     Select(w, QString::fromLatin1(row.path));
     EXPECT_EQ(View(w)->ChartingPicture()->title, QString::fromLatin1(row.title));
-    EXPECT_EQ(Charted(w), Sorted(row.entries));
+    EXPECT_EQ(InChartOrder(w), ResultFixture::Strings(row.entries));
     const chartingPicture &model = *View(w)->ChartingPicture();
     for (int i = 0; i < model.Count(); ++i)
       EXPECT_EQ(model.Color(i), QXColor{0xFF0000});
@@ -127,13 +136,95 @@
                                 "Mozilla/4.0 (Macintosh; PPC)=2"}));
   Select(w, QStringLiteral("Time/Days"));
   Type(w, QStringLiteral("nowhere"));
-  EXPECT_EQ(Charted(w), Sorted({"Sunday=4", "Monday=6"}));
+  // The days run from the highest count down like any report, not in the order of the week.
+  EXPECT_EQ(InChartOrder(w), ResultFixture::Strings({"Monday=6", "Sunday=4"}));
   // The dictionary handed to details is the report's, not the filtered entries.
   Select(w, QStringLiteral("Pages/All pages"));
   // Back on the pages report, "nowhere" still hides every entry, yet the dictionary kept for
   // details holds all four pages.
   EXPECT_EQ(Charted(w), QStringList());
   EXPECT_EQ(w->myCurrentPartialResultDict->Count(), 4);
+}
+
+TEST_F(ResultWindowTest, TheFilteredChartRunsFromTheHighestCountDown) {
+  ResultWindow *w = Open();
+  Select(w, QStringLiteral("Pages/All pages"));
+  // The fixture adds these pages as index, shop, tool, logo, and by caption they would run tool,
+  // logo, index, shop. Neither of those orders is the one expected here.
+  EXPECT_EQ(InChartOrder(w),
+            ResultFixture::Strings({"/index.html=9", "/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"}));
+  const struct {
+    const char *filter;
+    std::initializer_list<const char *> entries;
+  } steps[] = {
+      {"i", {"/index.html=9", "/img/logo.gif=7", "/files/tool.zip=2"}},
+      {"o", {"/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"}},
+      {"oo", {"/files/tool.zip=2"}},
+      // Clearing the field brings every page back to its place.
+      {"", {"/index.html=9", "/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.filter);
+    Type(w, QString::fromLatin1(step.filter));
+    EXPECT_EQ(InChartOrder(w), ResultFixture::Strings(step.entries));
+  }
+}
+
+TEST_F(ResultWindowTest, EqualCountsKeepTheKeyOrderInAChartWiderThanTheView) {
+  ResultWindow *w = OpenOnManyPages();
+  // Page /p<i> has the count 1 + i % 5, so each count from 5 down to 1 has twelve of them. The
+  // fixture's own pages were added first and lead the pages they share a count with.
+  QStringList expected = ResultFixture::Strings({"/index.html=9", "/img/logo.gif=7"});
+  for (int count = 5; count >= 1; --count) {
+    if (count == 4)
+      expected << QStringLiteral("/shop.php=4");
+    if (count == 2)
+      expected << QStringLiteral("/files/tool.zip=2");
+    for (int i = count - 1; i < 60; i += 5)
+      expected << QStringLiteral("/p%1=%2").arg(i).arg(count);
+  }
+  EXPECT_EQ(InChartOrder(w), expected);
+
+  // Scrolling to the last bar moves the picture, not the entries.
+  auto *bar = w->findChild<QScrollBar *>(QStringLiteral("MainHScrollBar"));
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(InChartOrder(w), expected);
+
+  // A filter narrowed letter by letter keeps equal counts in key order as well.
+  Type(w, QStringLiteral("/p"));
+  Type(w, QStringLiteral("/p1"));
+  EXPECT_EQ(InChartOrder(w),
+            ResultFixture::Strings({"/p14=5", "/p19=5", "/p13=4", "/p18=4", "/p12=3", "/p17=3", "/p1=2", "/p11=2",
+                                    "/p16=2", "/p10=1", "/p15=1"}));
+}
+
+TEST_F(ResultWindowTest, EveryChartTypeHoldsTheEntriesInTheSameOrder) {
+  ResultWindow *w = Open();
+  Select(w, QStringLiteral("Pages/All pages"));
+  const QStringList all =
+      ResultFixture::Strings({"/index.html=9", "/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"});
+  // Pie, line and back to bars.
+  for (const int type : {2, 3, 1}) {
+    SCOPED_TRACE(type);
+    View(w)->SetChartType(type);
+    EXPECT_EQ(View(w)->ChartType(), type);
+    EXPECT_EQ(InChartOrder(w), all);
+    // Feeding the chart while it has this type gives the same order as switching to it.
+    Type(w, QStringLiteral("o"));
+    EXPECT_EQ(InChartOrder(w), ResultFixture::Strings({"/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"}));
+    Type(w, QString());
+    EXPECT_EQ(InChartOrder(w), all);
+  }
+}
+
+TEST_F(ResultWindowTest, CountsThatDifferOnlyInTheirFractionAreChartedExactly) {
+  auto result = ResultFixture::Full();
+  result->myRequestedURLs = QXCountDict::Create();
+  ResultFixture::Fill(*result->myRequestedURLs, {{"/a.html", 2}, {"/b.html", 2.5}, {"/c.html", 2.25}});
+  ResultWindow *w = Open(result);
+  Select(w, QStringLiteral("Pages/All pages"));
+  EXPECT_EQ(InChartOrder(w), ResultFixture::Strings({"/b.html=2.5", "/c.html=2.25", "/a.html=2"}));
 }
 
 TEST_F(ResultWindowTest, SliderScrollBarAndCopyReachTheChartView) {
@@ -214,7 +305,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.path);
     Select(w, QString::fromLatin1(row.path));
-    EXPECT_EQ(Charted(w), Sorted(row.entries));
+    EXPECT_EQ(InChartOrder(w), ResultFixture::Strings(row.entries));
   }
 }
 
